The innings log tests repeat themselves. Three of them build an over one delivery at a time, and the checks on an over's texts, runs and wickets are written out separately. The byes test and the no-ball and wide test don't check wickets. The fixture tests for an over on show repeat the same two rows of six symbols and set the console's fields by hand.

Please state each of these once, so that a change to what an over shows is made in one place. No existing check may be dropped or weakened, and the two tests should also check wickets.

These tests ask two kinds of question. The first kind takes an `over_entries` and asks what its six balls read as, how many runs it has and how many wickets. The second kind takes a `match_state` with over 6 in it and asks which six symbols the console shows. Both kinds are asked correctly today, but each test spells out the mechanics for itself, and the actual case gets lost between the mechanics.

For the first kind, `ByesAndLegByesAreNumbers`, `NoBallsAndWidesStandOnTheNumberOfTheBallBefore` and `ANoBallThatCountsLeavesNoEntry` each declare an empty `over_entries` and then call `over.add` two, five and three times. What matters is the sequence of deliveries, so I want to write that sequence as one list. A small function, `over_of`, takes an `std::initializer_list<delivery>`, adds the deliveries in order and returns the over. The included test support already uses an initializer list for the entries of `add_over`, so the form is familiar here.

The checks on an over are also uneven. `EachBallHasItsEntry` asks for texts, runs and wickets, and so does the counted no-ball test. The byes test and the no-ball and wide test ask only for texts and runs. Nothing in those two cases explains the omission. A wicket counted by mistake for a bye or a wide would have to be noticed through the texts, while `wickets()` itself is never asked there.

I therefore want one matcher, `reads`, that takes the six texts, the runs and the wickets together. It combines `ResultOf` on `texts_of` with a `Property` on `over_entries::runs` and another on `over_entries::wickets`, joined by `AllOf`. Because all three arguments are required, a test that uses it cannot leave out the wickets. Neither delivery list in the two tests concerned contains a wicket ball, and their expected texts contain no "W", so the value to expect is 0 in both.

The obvious alternative is a void helper that holds three `EXPECT_` lines. I prefer the matcher because a failure is then reported at the line of the test that made the check, whereas a void helper would report its own line and need a `SCOPED_TRACE` in each caller. The matcher has one cost: when several parts are wrong at once, `AllOf` may explain only the first of them, where separate expectations would report each. The test still fails in every such case, so no check becomes weaker.

An example with values is the over made of a four, a wide on ball 1, a no-ball on ball 1, a dot on ball 2 and a wide on ball 2. At present five calls to `add` build it, the texts are expected to be "6", "1" and four empty strings, and `runs()` is expected to be 7. With `over_of` the same five deliveries go in, in the same order, so the texts and the 7 are unchanged. The only difference is that `wickets()` is now also expected to be 0.

The counted no-ball test needs more care, because it asks `is_begun()` halfway through, after the first delivery and before the other two. If I built only the complete over, that check would be lost or would mean something else. I keep it by naming the delivery `counted_no_ball` and building two overs: one from that delivery alone, which must not be begun, and one from all three. The second over starts with the same delivery, so it goes through the same state as today.

The second kind of test sits on the `SymbolsOfAnOver` fixture. The row "6", "2lb", "W", "1b", "", "0" is written three times across its tests, and the row "8", "2", "W", "1", "", "0" twice. They are the same over seen in two ways: as it is bowled, and as it is browsed afterwards. If the over in `SetUp` changed, five literal rows would have to be corrected in step, so I make them two fixture constants, `as_bowled_` and `as_browsed_`, right below the `SetUp` that determines them.

The tests also set `match_.over_on_show` by hand before each call of `over_symbols` except the one in `WithoutAnOverOnShowThereAreNone`, sometimes as a whole and sometimes one field at a time. In the test after the change of innings, the third check depends on `of_innings_before` still being true from the second. A fixture function `shown` takes `in_play` and `of_innings_before`, sets all three fields for over 6 and returns the symbols. Each line then says completely what is on show, and the order of the checks no longer matters.

Two bare booleans in a call are hard to read, so I label them with argument comments that carry the field names. Passing an `over_shown` value would also work, but it would bring back the positional triple that currently needs a comment to explain its fields, and it would repeat the 6 in every call. Only over 6 exists in this fixture, so fixing that number inside `shown` loses nothing.

Tracing the innings change test confirms that the states are the same. After the swap, the present code puts {6, true, false} on show and expects only empty strings, then turns on `of_innings_before` and expects the row with "2lb", then turns off `in_play` and expects the row with "8". With `shown` the three states are {6, true, false}, {6, true, true} and {6, false, true}, with the same expectations. `Each("")` remains the right check for the first one, since it describes emptiness and not either view of the over.

Comparing with the constants calls for `EXPECT_EQ` where `ElementsAre` stands now. Both `live_symbols` and `over_symbols` return `std::array<std::string, balls_of_over>`, and the constants have that very type, so equality covers all six places in order, exactly as six arguments to `ElementsAre` do. I give the type the short alias `six_texts`, because `texts_of`, `reads`, `shown` and the constants all need it. After this `ElementsAre` has no use left in the tests, so its using declaration goes, and `AllOf`, `Property` and `ResultOf` come in.

The comments have to move with the code they explain. The remark that live symbols mark byes and leg byes and show "8" as "6" belongs next to `as_bowled_`, and the remark on the plain numbers next to `as_browsed_`. The comment that lists the three fields of `over_on_show` is no longer needed, since the parameter names of `shown` say the same. The arithmetic comments on the overs, such as 3 + 2 = 5, stay with their tests because they justify those particular figures.

Only test code is involved, and the test names stay, so any filter that selects them still works. These tests are themselves what pins the behaviour down, so they need no further tests. What I have to verify is that every old expectation has a counterpart with the same input and value, including `is_begun()` in all three places where it is asked. The two new expectations of 0 wickets follow from overs whose entries are all numbers or empty, so they should hold with the log as it stands.

@@ -10,19 +10,37 @@
 namespace velorin {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
-using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
+using testing::ResultOf;
 
 // Bowler slot 4, striker slot 1 and non-striker slot 2.
 constexpr men_at_work men = {4, 1, 2};
 
+/// What the six balls of an over read as, [0..5].
+using six_texts = std::array<std::string, balls_of_over>;
+
 /// The texts of the six balls of an over.
-std::array<std::string, balls_of_over> texts_of(const over_entries& entries) {
-  std::array<std::string, balls_of_over> texts;
+six_texts texts_of(const over_entries& entries) {
+  six_texts texts;
   // The entries are read from balls[1] to balls[6], so index 0 of balls never reaches the texts.
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = entries.balls[i + 1].text();
   return texts;
+}
+
+/// The over that these deliveries make, entered in this order.
+over_entries over_of(std::initializer_list<delivery> deliveries) {
+  over_entries over;
+  for (const delivery& ball : deliveries) over.add(ball);
+  return over;
+}
+
+/// Matches an over whose balls have these texts, and which has so many runs and wickets.
+auto reads(const six_texts& texts, int runs, int wickets) {
+  return AllOf(ResultOf(texts_of, texts), Property(&over_entries::runs, runs),
+               Property(&over_entries::wickets, wickets));
 }
 
 // A no-ball or wide changed this way is the kind that leaves no entry in an over.
@@ -54,47 +72,34 @@
   // 11, and the wicket is counted apart from them.
   add_over(deliveries, 3, {"0", "1", "W", "4", "6"});
   const over_entries over = log_of(deliveries)[3];
-  EXPECT_THAT(texts_of(over), ElementsAre("0", "1", "W", "4", "6", ""));
-  EXPECT_EQ(over.runs(), 11);
-  EXPECT_EQ(over.wickets(), 1);
+  EXPECT_THAT(over, reads({"0", "1", "W", "4", "6", ""}, 11, 1));
   EXPECT_TRUE(over.is_begun());
 }
 
 TEST(InningsLog, ByesAndLegByesAreNumbers) {
-  over_entries over;
   // Byes and leg byes are shown as plain numbers, with no marks, and both count in the over's
   // runs: 3 + 2 = 5.
-  over.add(ball_of_byes(3, men, 1, 1));
-  over.add(ball_of_leg_byes(2, men, 1, 2));
-  EXPECT_THAT(texts_of(over), ElementsAre("3", "2", "", "", "", ""));
-  EXPECT_EQ(over.runs(), 5);
+  const over_entries over = over_of({ball_of_byes(3, men, 1, 1), ball_of_leg_byes(2, men, 1, 2)});
+  EXPECT_THAT(over, reads({"3", "2", "", "", "", ""}, 5, 0));
 }
 
 TEST(InningsLog, NoBallsAndWidesStandOnTheNumberOfTheBallBefore) {
-  over_entries over;
   // A wide or no-ball adds to the entry of the legal ball before it. The four plus two extras make
   // "6", the dot plus one extra makes "1", and the over's runs are 7.
-  over.add(ball_of_runs(4, men, 1, 1));
-  over.add(wide_on(1, men, 1));
-  over.add(no_ball_on(1, men, 1));
-  over.add(ball_of_runs(0, men, 1, 2));
-  over.add(wide_on(2, men, 1));
-  EXPECT_THAT(texts_of(over), ElementsAre("6", "1", "", "", "", ""));
-  EXPECT_EQ(over.runs(), 7);
+  const over_entries over = over_of({ball_of_runs(4, men, 1, 1), wide_on(1, men, 1), no_ball_on(1, men, 1),
+                                     ball_of_runs(0, men, 1, 2), wide_on(2, men, 1)});
+  EXPECT_THAT(over, reads({"6", "1", "", "", "", ""}, 7, 0));
 }
 
 TEST(InningsLog, ANoBallThatCountsLeavesNoEntry) {
-  over_entries over;
+  const delivery counted_no_ball = counted(no_ball_on(1, men, 1));
   // An over whose only delivery left no entry is not begun.
-  over.add(counted(no_ball_on(1, men, 1)));
-  EXPECT_FALSE(over.is_begun());
+  EXPECT_FALSE(over_of({counted_no_ball}).is_begun());
   // The wicket lands in the second place, leaving the first empty. Neither counted extra adds a
   // run.
-  over.add(ball_of_wicket(dismissal::bowled, men, 3, 1, 2));
-  over.add(counted(wide_on(2, men, 1)));
-  EXPECT_THAT(texts_of(over), ElementsAre("", "W", "", "", "", ""));
-  EXPECT_EQ(over.runs(), 0);
-  EXPECT_EQ(over.wickets(), 1);
+  const over_entries over = over_of(
+      {counted_no_ball, ball_of_wicket(dismissal::bowled, men, 3, 1, 2), counted(wide_on(2, men, 1))});
+  EXPECT_THAT(over, reads({"", "W", "", "", "", ""}, 0, 1));
 }
 
 TEST(InningsLog, AnOverWithoutABallHasNoEntries) {
@@ -148,34 +153,36 @@
   // One over 6 of bowler slot 4, with a six, leg byes, a wicket, a bye, an empty place and a dot.
   void SetUp() override { add_over(match_.deliveries, 6, {"8", "2lb", "W", "1b", "", "0"}, men); }
 
+  /// Puts over 6 on show in this way, and returns the symbols that the console has for it.
+  six_texts shown(bool in_play, bool of_innings_before) {
+    match_.over_on_show = {6, in_play, of_innings_before};
+    return over_symbols(match_);
+  }
+
+  // Live symbols mark leg byes and byes as "2lb" and "1b", and show the entry "8" as "6".
+  const six_texts as_bowled_ = {"6", "2lb", "W", "1b", "", "0"};
+  // With in_play false, the log entries show instead: "8" stays 8 and the extras are plain
+  // numbers.
+  const six_texts as_browsed_ = {"8", "2", "W", "1", "", "0"};
   match_state match_;
 };
 
 TEST_F(SymbolsOfAnOver, AsItIsBowledExtrasAreMarkedAndWidesNotSeen) {
-  // Live symbols mark leg byes and byes as "2lb" and "1b", and show the entry "8" as "6".
-  EXPECT_THAT(live_symbols(match_.deliveries, 6), ElementsAre("6", "2lb", "W", "1b", "", "0"));
-  // The three fields are the over, in_play and of_innings_before.
-  match_.over_on_show = {6, true, false};
-  EXPECT_THAT(over_symbols(match_), ElementsAre("6", "2lb", "W", "1b", "", "0"));
+  EXPECT_EQ(live_symbols(match_.deliveries, 6), as_bowled_);
+  EXPECT_EQ(shown(/*in_play=*/true, /*of_innings_before=*/false), as_bowled_);
 }
 
 TEST_F(SymbolsOfAnOver, BrowsedItShowsItsEntries) {
-  match_.over_on_show = {6, false, false};
-  // With in_play false, the log entries show instead: "8" stays 8 and the extras are plain
-  // numbers.
-  EXPECT_THAT(over_symbols(match_), ElementsAre("8", "2", "W", "1", "", "0"));
+  EXPECT_EQ(shown(/*in_play=*/false, /*of_innings_before=*/false), as_browsed_);
 }
 
 TEST_F(SymbolsOfAnOver, AfterTheChangeOfInningsItIsStillTheOneOnShow) {
   // Moves the over into the innings before. Without of_innings_before, over_symbols reads the
   // current, now empty, deliveries.
   std::swap(match_.deliveries, match_.first_deliveries);
-  match_.over_on_show = {6, true, false};
-  EXPECT_THAT(over_symbols(match_), Each(""));
-  match_.over_on_show.of_innings_before = true;
-  EXPECT_THAT(over_symbols(match_), ElementsAre("6", "2lb", "W", "1b", "", "0"));
-  match_.over_on_show.in_play = false;
-  EXPECT_THAT(over_symbols(match_), ElementsAre("8", "2", "W", "1", "", "0"));
+  EXPECT_THAT(shown(/*in_play=*/true, /*of_innings_before=*/false), Each(""));
+  EXPECT_EQ(shown(/*in_play=*/true, /*of_innings_before=*/true), as_bowled_);
+  EXPECT_EQ(shown(/*in_play=*/false, /*of_innings_before=*/true), as_browsed_);
 }
 
 TEST_F(SymbolsOfAnOver, WithoutAnOverOnShowThereAreNone) { EXPECT_THAT(over_symbols(match_), Each("")); }
